In the settings loader, most of the steps that `SettingsLoaderSteps` returns just read one file into one field of the settings. Each of them still writes out its own lambda with capture, path parameter and assignment, and the countdown and transponder steps put whole parsing bodies in the middle of the list. That makes it hard to check number, file, field and reader against each other. Make these steps, and the family parameter files, read as short entries. Step numbers, labels, paths, stored values, warnings and error texts must stay exactly as they are.

The step list is the part of the loader that a maintainer has to compare with the documented order: a number, a file name, the field it fills and the function that reads it. Today those four facts are there, but they are wrapped in repeated syntax. The entry for `Flip.SQF`, for example, needs `[&s](const QString& p) { s.flip = ReadFlipSettings(p); }` to say that `ReadFlipSettings` fills `s.flip`. The same shape recurs in steps 1 to 4, 13, 14, 16, 24 to 26, 31 to 35 and 37.

Three more steps are the same thing in disguise. `Squint.SQF`, `Prior.SQF` and `CountDownPos.SQF` are parsed by functions that take standard strings, so their lambdas first call `StdLines` and then the parser. The countdown entry also carries the error handling: a local `error` string, the check for an empty optional and the `SqfError` it throws. Twelve lines of the list go to one file that ends up in one field.

The cause is that `step` and `radio2Step` accept a reader that returns nothing, so storing the result is left to each caller. The smallest remedy is a small adapter that turns a field and a value-returning reader into the kind of callable those two helpers already accept. I call it `Into`. An entry then becomes `step(2, "Flip.SQF", Into(s.flip, ReadFlipSettings))`, which names the four facts and nothing else.

I considered changing `step` itself to take a field and a reader. That would need a second version for entries that do more than store a result, and another one for the `Radio2` subfolder. With an adapter, both helpers stay as they are and `Into` works with either. Step 5 can keep passing its own lambda, because it has to check the group list as well as read it.

Pointers to members of `LoadedSettings` would be another way to name the field. They would force the adapter to take the settings object as well, and they make each entry longer. A plain reference to the field is shorter and lets the compiler check the assignment in the same way. The readers used here are ordinary functions without overloads, so passing their names deduces a function pointer without a cast.

Capturing a field by reference does not change the lifetime rule in substance. A field of `s` lives exactly as long as `s`, so the settings still have to outlive the returned steps. The comment above `SettingsLoaderSteps` speaks of each read lambda capturing the settings, however, which would no longer be accurate, so I reword it to cover a reference to the settings or to one of their fields.

Timing matters too, because the list is built before anything is read. `Into` must only remember the reader and the field; the call happens inside the returned lambda, when `step` passes it the path. Evaluation also stays safe on failure: in `field = read(path)` the reader runs first, and if it throws, the assignment never happens. That is how the present lambdas behave as well.

For the parsers that work on standard strings I add three file readers beside `StdLines`: `ReadCountdownFile`, `ReadSquintFile` and `ReadPriorityFile`. They bring these files to the same shape as the other readers, a path in and a value out. The countdown reader keeps the literal file name `CountDownPos.SQF` in its `SqfError` and passes the parser's text on as the reason, so the start-up message for a broken file does not change.

The transponder step is slightly different, because it has two results: the entries and possibly a line for `warnings`. `Into` is not suitable as it stands. I move the body into `ReadTransponderFile`, which takes the warnings list as a second argument and returns the entries, and the step keeps a one-line lambda that passes `s.warnings`. A bad number in the table must still not stop the loader, and the problem text must still be appended once. Returning `read.entries` copies a `QList`, which is implicitly shared and therefore cheap.

The family loops have a related awkwardness. They build each `LoaderStep` by hand, repeating the label and the path concatenation that `step` and `radio2Step` already perform. Passing `file.loaderStep` and `file.name` to these helpers gives the same label and the same folder plus name. The lambda only has to call `file.read` with the path and the right `RadioFiles`. It still keeps a reference to the descriptor's file entry, so the comment about that entry's lifetime remains correct.

Taking concrete values, suppose `Flip.SQF` holds `+` on its first line and `-` on its second. The present lambda calls `ReadFlipSettings` with the configuration folder plus `Flip.SQF` and stores `flipMode` true and `azimuth450` false in `s.flip`. With the adapter the same function gets the same path and the same value lands in the same field. If a radio 2 parameter file has step number 17, its step is still number 17, is labelled with the bare file name and reads from the `Radio2/` path.

For a failing input, take a `CountDownPos.SQF` in which a line is missing. `ParseCountdownSettings` returns an empty optional and fills `error`; today the lambda throws an `SqfError` with that text, and `s.countdown` keeps its previous value. `ReadCountdownFile` throws the same error before it returns anything, so `Into` never assigns and the outcome is identical.

I leave some entries alone on purpose. Step 12 reads from the main data folder and its label `NelvoNames.Txt` is spelled differently from the file `NelvoNames.txt`, so neither helper fits without changing the label or the path. Step 36 reads two server paths in one step. Forcing these into the short form would need options that only one entry uses, which would bring back the clutter I want to remove.

Nothing changes for callers, because the signatures and the sequence of steps stay the same. The session start and the command-line and loader tests call these functions with the same arguments as before. A useful test would run the loader over distinct values in `IntVCat.SQF` and `IntVCatSSB.SQF`, since both use `ReadSendInterval` and a swapped field would compile without complaint. It should also pin the countdown failure's label and reason, and a single warning for a transponder line with a bad number while the entries are kept.

@@ -28,6 +28,42 @@
     return lines;
 }
 
+// The parser signals failure with an empty result and puts its reason into error; that text
+// becomes the SqfError's message.
+CountdownSettings ReadCountdownFile(const QString& path) {
+    std::string error;
+    const auto settings = ParseCountdownSettings(StdLines(path), &error);
+    if (!settings) {
+        throw SqfError(QStringLiteral("CountDownPos.SQF"), QString::fromStdString(error));
+    }
+    return *settings;
+}
+
+std::vector<orbit::SquintEntry> ReadSquintFile(const QString& path) {
+    return orbit::ParseSquintLines(StdLines(path));
+}
+
+std::vector<orbit::PriorityEntry> ReadPriorityFile(const QString& path) {
+    return orbit::ParsePriorityLines(StdLines(path));
+}
+
+// Problems in the table do not stop the loader: the entries read are returned and the problem
+// text is added to warnings.
+QList<TransponderEntry> ReadTransponderFile(const QString& path, QStringList& warnings) {
+    const TransponderTableRead read = ReadTransponderTableWithProblems(path);
+    if (!read.problem.isEmpty()) {
+        warnings.append(read.problem);
+    }
+    return read.entries;
+}
+
+// Makes a step's reader from a function that returns what it read: the result goes into field,
+// which keeps its value when the function throws. The field must outlive the returned reader.
+template <class Field, class Read>
+auto Into(Field& field, Read read) {
+    return [&field, read](const QString& path) { field = read(path); };
+}
+
 }  // namespace
 
 // The slot picks one of four suffixes: slot 0 gives "SatSources.SQF" because its suffix is empty,
@@ -37,9 +73,9 @@
     return QStringLiteral("SatSources%1.SQF").arg(QLatin1String(kSuffix[slot]));
 }
 
-// Each read lambda captures settings by reference, so s must outlive the returned steps, and
-// nothing is read until a step's action runs; the fixed steps come first, then every family's
-// parameter files, and a final sort puts them in number order.
+// Each step's action keeps a reference to settings or to one of its fields, so s must outlive the
+// returned steps, and nothing is read until an action runs; the fixed steps come first, then every
+// family's parameter files, and a final sort puts them in number order.
 std::vector<LoaderStep> SettingsLoaderSteps(const Folders& folders, LoadedSettings& s) {
     const QString cfg = folders.configDataFolder;
     const QString main = folders.mainDataFolder;
@@ -55,10 +91,10 @@
     };
 
     std::vector<LoaderStep> steps = {
-        step(1, "TRX.SQF", [&s](const QString& p) { s.radio1Family = ReadRadio1Family(p); }),
-        step(2, "Flip.SQF", [&s](const QString& p) { s.flip = ReadFlipSettings(p); }),
-        step(3, "Park.SQF", [&s](const QString& p) { s.autoPark = ReadAutoPark(p); }),
-        step(4, "ParkPos.SQF", [&s](const QString& p) { s.parkPosition = ReadParkPosition(p); }),
+        step(1, "TRX.SQF", Into(s.radio1Family, ReadRadio1Family)),
+        step(2, "Flip.SQF", Into(s.flip, ReadFlipSettings)),
+        step(3, "Park.SQF", Into(s.autoPark, ReadAutoPark)),
+        step(4, "ParkPos.SQF", Into(s.parkPosition, ReadParkPosition)),
         // Without a first group there is no group file to read at step 28; the fault is here.
         step(5, "SatFiles.SQF",
              [&s](const QString& p) {
@@ -87,30 +123,17 @@
          }},
         {12, Label("NelvoNames.Txt"),
          [&s, main] { s.namesList = ReadNamesList(main + QStringLiteral("NelvoNames.txt")); }},
-        step(13, "SatNameOpt.SQF", [&s](const QString& p) { s.nameOptions = ReadNameOptions(p); }),
-        step(14, "RTS12.SQF", [&s](const QString& p) { s.portLines = ReadPortLines(p); }),
+        step(13, "SatNameOpt.SQF", Into(s.nameOptions, ReadNameOptions)),
+        step(14, "RTS12.SQF", Into(s.portLines, ReadPortLines)),
         // Radio 1's command strings are built from its files when its family is built.
-        step(15, "CountDownPos.SQF",
-             [&s](const QString& p) {
-                 std::string error;
-                 // The parser signals failure with an empty result and puts its reason into error;
-                 // that text becomes the SqfError's message.
-                 const auto settings = ParseCountdownSettings(StdLines(p), &error);
-                 if (!settings) {
-                     throw SqfError(QStringLiteral("CountDownPos.SQF"),
-                                    QString::fromStdString(error));
-                 }
-                 s.countdown = *settings;
-             }),
-        radio2Step(16, "TRX_Semi.SQF",
-                   [&s](const QString& p) { s.radio2 = ReadSecondRadioSettings(p); }),
+        step(15, "CountDownPos.SQF", Into(s.countdown, ReadCountdownFile)),
+        radio2Step(16, "TRX_Semi.SQF", Into(s.radio2, ReadSecondRadioSettings)),
         // Radio 2's command strings are built from the files of steps 16-21.
         {22, Label("IcomParSemi.SQF"), [] {}},
-        step(23, "Squint.SQF",
-             [&s](const QString& p) { s.squint = orbit::ParseSquintLines(StdLines(p)); }),
-        step(24, "SubTone.SQF", [&s](const QString& p) { s.tones = ReadToneTable(p); }),
-        step(25, "IntVCat.SQF", [&s](const QString& p) { s.fmInterval = ReadSendInterval(p); }),
-        step(26, "IntVCatSSB.SQF", [&s](const QString& p) { s.ssbInterval = ReadSendInterval(p); }),
+        step(23, "Squint.SQF", Into(s.squint, ReadSquintFile)),
+        step(24, "SubTone.SQF", Into(s.tones, ReadToneTable)),
+        step(25, "IntVCat.SQF", Into(s.fmInterval, ReadSendInterval)),
+        step(26, "IntVCatSSB.SQF", Into(s.ssbInterval, ReadSendInterval)),
         {27, Label("SatSources.SQF"),
          [&s, main, slot = folders.slot] {
              // The slot chooses which source list is read; its first line names the current
@@ -121,25 +144,13 @@
         {28, [&s] { return s.groupNames.value(0) + QStringLiteral(".Sat"); },
          [&s, cfg] { s.members = ReadGroupFile(FindGroupFile(cfg, s.groupNames.value(0))); }},
         step(29, "Doppler.SQF",
-             [&s](const QString& p) {
-                 // Problems in the table do not stop the loader: the entries read are kept and the
-                 // problem text is added to warnings.
-                 TransponderTableRead read = ReadTransponderTableWithProblems(p);
-                 s.transponders = std::move(read.entries);
-                 if (!read.problem.isEmpty()) {
-                     s.warnings.append(read.problem);
-                 }
-             }),
-        step(30, "Prior.SQF",
-             [&s](const QString& p) { s.priorities = orbit::ParsePriorityLines(StdLines(p)); }),
-        step(31, "SatStart.SQF", [&s](const QString& p) { s.startValues = ReadStartValues(p); }),
-        step(32, "WiRotOpt.SQF",
-             [&s](const QString& p) { s.rotorUpdate = ReadRotorUpdateOptions(p); }),
-        step(33, "StandPos.SQF",
-             [&s](const QString& p) { s.standardDirections = ReadStandardDirections(p); }),
-        step(34, "Program.SQF", [&s](const QString& p) { s.programs = ReadProgramList(p); }),
-        step(35, "Auxiliary.SQF",
-             [&s](const QString& p) { s.auxiliaryFiles = ReadAuxiliaryList(p); }),
+             [&s](const QString& p) { s.transponders = ReadTransponderFile(p, s.warnings); }),
+        step(30, "Prior.SQF", Into(s.priorities, ReadPriorityFile)),
+        step(31, "SatStart.SQF", Into(s.startValues, ReadStartValues)),
+        step(32, "WiRotOpt.SQF", Into(s.rotorUpdate, ReadRotorUpdateOptions)),
+        step(33, "StandPos.SQF", Into(s.standardDirections, ReadStandardDirections)),
+        step(34, "Program.SQF", Into(s.programs, ReadProgramList)),
+        step(35, "Auxiliary.SQF", Into(s.auxiliaryFiles, ReadAuxiliaryList)),
         {36, Label("RotorServer.SQF oder CatServer.SQF"),
          [&s, cfg] {
              // Both server paths are read in one step, so a failure in either file fails step 36
@@ -147,24 +158,21 @@
              s.rotorServerPath = ReadServerPath(cfg + QStringLiteral("RotorServer.SQF"));
              s.catServerPath = ReadServerPath(cfg + QStringLiteral("CatServer.SQF"));
          }},
-        step(37, "KorrMod.SQF",
-             [&s](const QString& p) { s.correction = ReadCorrectionSettings(p); }),
+        step(37, "KorrMod.SQF", Into(s.correction, ReadCorrectionSettings)),
     };
     // Steps 7-11 and 17-21: each family's parameter files of radio 1 and radio 2.
     for (const RadioFamilyDescriptor* family : RadioFamilies()) {
         // Each parameter file carries its own step number and reader; the lambda keeps a reference
         // to the descriptor's file entry, so that entry must outlive the steps.
         for (const RadioParameterFile& file : family->radio1Files) {
-            steps.push_back({file.loaderStep, Label(QLatin1String(file.name)),
-                             [&s, &file, path = cfg + QLatin1String(file.name)] {
-                                 file.read(path, s.radio1Files);
-                             }});
+            steps.push_back(
+                step(file.loaderStep, QLatin1String(file.name),
+                     [&s, &file](const QString& p) { file.read(p, s.radio1Files); }));
         }
         for (const RadioParameterFile& file : family->radio2Files) {
-            steps.push_back({file.loaderStep, Label(QLatin1String(file.name)),
-                             [&s, &file, path = radio2 + QLatin1String(file.name)] {
-                                 file.read(path, s.radio2Files);
-                             }});
+            steps.push_back(
+                radio2Step(file.loaderStep, QLatin1String(file.name),
+                           [&s, &file](const QString& p) { file.read(p, s.radio2Files); }));
         }
     }
     // stable_sort keeps insertion order among equal numbers, so a fixed step precedes family files
